Some failures in the scene physics tests say too little to act on. When the determinism test fails, it shows two hash values and does not say which object ended up elsewhere. A ray that should find nothing but does reports only that the result was true. The velocity test runs several cases through one loop without saying which case broke. On failure, these tests should name the object and pose that differ between the runs, the object and distance the ray hit, and the mass, change and force of the case. What the tests check today must stay checked.

The weakest message is the one from TwoRunsGiveTheSamePoses. It ends with EXPECT_EQ(run(), run()), and each call returns only the value of PoseHash. When the two worlds diverge, gtest prints two 64-bit numbers and nothing else. The poses are gone by then, because each TestWorld is local to the lambda and is destroyed when the lambda returns. Someone looking at such a failure has to write extra code before learning whether one ball moved slightly or the whole pile fell differently.

The rays that should find nothing have a similar gap. EXPECT_FALSE receives the optional returned by Raycast directly, so a failure prints the expression and says that it was true. The optional holds a RaycastHit with the object and the distance, which is what I want to know, but it is a temporary that no message can reach. The velocity test has the third gap: its body runs once for each row of cases, so a failing check has the same line number whichever row caused it.

For the determinism test I keep the hash comparison and have the lambda return the poses as well. Dropping the hash in favour of the poses is tempting, since the poses say more. But the hash is the check that exists today, and keeping it means that nothing is loosened. The lambda therefore returns a pair of the hash and one line of text per object, both taken from the world while it is still alive.

The text has to be precise enough to be useful here. A stream writes six significant digits by default, so 1 and the next float above it would both appear as 1. The hashes could then disagree while the printed poses look identical. Nine significant digits are enough to tell any two different finite floats apart, so I set the precision to 9. The neighbour of 1 then appears as 1.00000012, and a negative zero appears as -0.

Comparing text also adds no new way to fail. If two runs end with bit-identical poses, their lines are identical too, so the new comparisons hold whenever the poses really match. I compare the lines one index at a time instead of comparing the two vectors whole, because gtest would print both containers and leave the reader to search them. The index goes into the message as well, since an object's name need not be unique. World::ForEachObject walks the roots and their trees in order, so the same index should mean the same object in both runs.

The two lists could differ in length if one world lost an object. I assert equal sizes before the loop, so that it never reads past the end of the shorter list. The hash expectation comes before that assertion and does not stop the test, so it is always evaluated, even when the sizes disagree.

As a concrete example, suppose that one object ends with x equal to 0 in the first run and -0 in the second. Today the failure shows two unrelated large integers. With the poses kept, it also shows two lines that start with the object's name, one with a position beginning (0, and the other with one beginning (-0, followed by the object's index. That points straight at the object and the component that differ.

For the rays I store the result in hit before checking it, and stream a short description of it into the expectation. Take the ray of length 4 against layer 12, where the far box begins at 4.5. If the length limit stopped working, today's message would say only that the Raycast expression was true. The new message would say that the ray hit far at distance 4.5, which suggests the cause at once. The ray in the parent test gets the same treatment: a hit on child at the old place would be named, along with its distance. The arguments of these casts stay as they are.

In the velocity test, a SCOPED_TRACE at the top of the loop body covers whatever the body checks, so I do not have to attach a message to each expectation separately. For the row with mass 4 and force (0, 0, 100), a failure carries the trace "mass 4, change (0, 0, 0), force (0, 0, 100)". The trace ends with the iteration, so it cannot leak into the next case. I prefer the inputs to a row number, because nobody has to count rows to use them.

I considered giving gtest a PrintTo for Vec3 so that vectors would print themselves. It would have to live directly in namespace ff to be found by argument-dependent lookup, and it could then clash with a printer in another test source linked into the same program. Small helpers in the unnamed namespace avoid that. None of this needs a test of its own, because the messages matter only when a check fails. What has to hold is that the existing expectations still run with the same inputs and still pass.

@@ -5,11 +5,13 @@
  * journal shared by the fixture, so the order of events across objects can be compared. Tests
  * place objects, step the world by fixed amounts and then read the probes or cast rays. The last
  * test needs no probes: it runs the same falling pile in two separate worlds and compares a hash
- * of the poses.
+ * of the poses, then the poses one by one so that a failure names the objects that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "platform/physics/Colliders.hpp"
 #include "platform/physics/PhysicsBody.hpp"
@@ -21,6 +23,37 @@
 namespace {
 
 using test::Journal;
+
+// Values worded for failure messages. Nine significant digits tell any two different floats apart,
+// so poses that differ only in their last bit still read differently.
+std::string MessageText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string MessageText(const Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+std::string MessageText(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    std::ostringstream out;
+    out << "the ray hit " << hit->object->name << " at distance " << hit->distance;
+    return out.str();
+}
+
+// One line for each object with its name and world pose, in the order the world visits them.
+std::vector<std::string> PoseLines(TestWorld& world) {
+    std::vector<std::string> lines;
+    world->ForEachObject([&](SceneObject& o) {
+        lines.push_back(o.name + " at " + MessageText(o.GetNode().WorldPosition()) + ", rotation " +
+                        MessageText(o.GetNode().WorldRotation()));
+    });
+    return lines;
+}
 
 // Writes collisions, trigger entries and step work of its object.
 class Probe : public Component {
@@ -110,6 +143,8 @@
         {2.0f, {0, 1, 0}, {0, 100, 0}, {0, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", change " << MessageText(c.change)
+                                          << ", force " << MessageText(c.force));
         SceneObject& o = Sphere("ball", {}, 1);
         o.GetComponent<PhysicsBody>()->mass = c.mass;
         // Sphere has already activated the object with its default mass, so the physics system is
@@ -206,9 +241,11 @@
     hit = world->GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, 1u << 12);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "far");
-    EXPECT_FALSE(world->GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, 1u << 20));
+    hit = world->GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, 1u << 20);
+    EXPECT_FALSE(hit) << MessageText(hit);
     // The far box begins at 4.5, beyond the end of a ray 4 long.
-    EXPECT_FALSE(world->GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, 1u << 12));
+    hit = world->GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, 1u << 12);
+    EXPECT_FALSE(hit) << MessageText(hit);
 }
 
 TEST_F(ScenePhysicsTest, MovingAParentCarriesItsChildsBody) {
@@ -222,7 +259,8 @@
     auto hit = world->GetPhysics().Raycast({10, 0, 0}, {0, 0, 1}, 5.0f, 1u << 12);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "child");
-    EXPECT_FALSE(world->GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, 1u << 12));
+    hit = world->GetPhysics().Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, 1u << 12);
+    EXPECT_FALSE(hit) << MessageText(hit);
 }
 
 TEST_F(ScenePhysicsTest, AStepRunsStepWorkSimulationCallbacksThenRoutines) {
@@ -274,9 +312,16 @@
         }
         world->CreateObject("floor").AddComponent<BoxCollider>().size = {10, 0.2f, 10};
         world.RunFor(3.0f);
-        return PoseHash(world);
+        // The world ends with this call, so the poses are written down while it still exists.
+        return std::make_pair(PoseHash(world), PoseLines(world));
     };
-    EXPECT_EQ(run(), run());
+    const auto [firstHash, firstPoses] = run();
+    const auto [secondHash, secondPoses] = run();
+    EXPECT_EQ(firstHash, secondHash);
+    // The hash only tells that something differs; the lines tell which object and by how much.
+    ASSERT_EQ(firstPoses.size(), secondPoses.size());
+    for (size_t i = 0; i < firstPoses.size(); ++i)
+        EXPECT_EQ(firstPoses[i], secondPoses[i]) << "object " << i << " in visiting order";
 }
 
 }  // namespace
